When recording or applying a window's control ratios raises an error partway through, the window is left half done. A resize pass that fails on one control's tag has already moved the controls before it. A capture that fails partway has already marked the window as captured, so its remaining controls stay without ratios for good. An error raised while the ratios or placements are being worked out should leave every control and tag of the window as it was, and a failed capture should be repeatable. The error itself should still reach the caller, and successful passes should give the same results as today.

Both layout steps mix calculation with writing, and that is the cause of the problem. `ApplyLayout` goes through `window.controls()`, calls `placementOf` for one control, sets that control's values, and then goes on to the next. `CaptureLayout` does the same with `LayoutTag` and `ui::setTag`. If a calculation raises at the fifth control, the first four have already been written.

The comment in `ApplyLayout` admits this. It says that an error leaves the current control untouched because its four values are worked out first, but that controls earlier in the loop have already moved and the closing step is not reached. The safe order is therefore in place for a single control and missing for the window, although the user sees the window as a whole. A half-applied pass mixes positions for two window sizes, so controls can overlap or leave gaps.

Such an error is possible by design. Under a rule that does not skip failures, `placementOf` raises when a field cannot be read, and a field whose separators are missing gives `vb::Error` 5. The Tag of a control is free text, so a tag that did not come from the capture can end up in this loop. An empty tag is harmless, because such a control simply gets no placement.

Take a window whose outer size is now 12000 by 9000 twips, under a rule without a separator check and without skipped failures. The first control has the tag " .125+ .25= .5| .0625" and the second has the tag "abc". Under the present lines the first control is set to left 1500, top 2250, width 6000 and height 562.5, and then the second control raises. The caller gets the error, and the first control stands in its new place while the second and any later ones keep their old places. With the new lines the same error is raised while the placements are still being collected, so the first control also stays where it was.

The capture has a worse variant of the same fault, because it sets `CapturedProperty` before it has computed a single tag. Suppose a window has three controls and the calculation for the second one raises. Today the first control has a tag, the other two have none, and the window counts as captured. A second call returns at the property check, so nothing can fill in the missing tags, and later resizes move only the first control. With the new order no tag is written and the property stays unset, so a second call does the whole capture. I still have to check whether `LayoutTag` raises for any size that occurs in practice, but the mark should not claim work that has not been done.

My solution is to split each step into a calculating half and a writing half. `pendingTags` collects each recorded control with its tag, and `pendingMoves` collects each control with its `Placement`. Neither of them writes to the window, so an error raised in either one has nothing to undo. `CaptureLayout` and `ApplyLayout` then only walk the finished lists.

The alternative is to remember the old geometry and put it back in a catch block. I prefer not to do that. Restoring would go through the same setters a second time, it would trigger a second round of move and resize events on the controls, and positions would be converted between pixels and twips once more. Catching the error for each control and carrying on is no option either, because `skipsFailures` already gives a rule that behaviour, and the rules without it are meant to raise.

Successful passes keep their results. `placementOf` depends on the name, the tag, the rule and the outer size. The outer size is read once before the loop today, and `pendingMoves` does the same. Setting one control's geometry probably never changes another control's tag, so reading all tags up front gives the same input. The same holds for the capture, since writing a tag does not move anything. The order of the controls and the order of left, top, width and height within a control also stay the same.

`pendingMoves` leaves out a control whose placement has no value, using `Placement::any()`. Such a control is not touched today either, because each setter runs only when its value is set. A rule that skips failures still gets placements in which the failing fields are empty, so its pass goes on as before.

The guarantee covers the calculation and not the setters. If a setter itself raised, controls written before it would keep their new values. I accept that, because the setters only take finished numbers, and the errors these steps are documented to raise come from reading the tags. The comments should state the guarantee in exactly those terms. The comment in `ApplyLayout` about controls that have already moved becomes false and has to be replaced, and the introduction at the top of the file should mention the new order.

In the capture, the mark moves behind the writing of the tags. For a window that captures normally the effect is the same: the property is true when the call returns, and a second call leaves the ratios alone. The mark still lives on the window object, so a newly created window starts without it.

A test should build a window with a good tag on the first control and "abc" on the second, apply a rule that raises, and check that the error arrives and that the first control's geometry is unchanged. The same window under a rule with `skipsFailures` should still move the first control. Repeating the pass after the bad tag has been corrected should place both controls. For the capture, a test should check that two calls in a row with a resize between them keep the first ratios, so that the later position of the mark does not weaken the once-per-window rule.

@@ -4,13 +4,16 @@
  * placementOf returns, and then runs the rule's closing step. Capture has to come before the first
  * resize that should count, because a control with an empty tag is not moved by the ratios. Both
  * steps measure the window through outerWidth and outerHeight, so ratios and products share one
- * unit, twips.
+ * unit, twips. Each step works out the values of all controls before it writes the first one, so an
+ * error raised while they are worked out leaves the whole window as it was.
  */
 #include "app/ProportionalLayout.h"
 
 #include "app/FrmChair.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Geometry.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,29 @@
 namespace {
 
 const char* const CapturedProperty = "layoutCaptured";
+
+// A control and the tag the capture is going to write into it.
+struct PendingTag {
+    QWidget* control = nullptr;
+    QString tag;
+};
+
+// The tags of all controls the capture does not skip. Nothing is written here, so an error raised over
+// one control leaves the tags of the others as they were.
+std::vector<PendingTag> pendingTags(const ui::Form& window, const QStringList& skipTexts) {
+    const auto w = static_cast<float>(outerWidth(window));
+    const auto h = static_cast<float>(outerHeight(window));
+    std::vector<PendingTag> pending;
+    for (QWidget* control : window.controls()) {
+        if (nameContainsAny(control->objectName(), skipTexts))
+            continue;
+        const QString tag =
+            LayoutTag(static_cast<float>(ui::left(control)), static_cast<float>(ui::top(control)),
+                      static_cast<float>(ui::width(control)), static_cast<float>(ui::height(control)), w, h);
+        pending.push_back({control, tag});
+    }
+    return pending;
+}
 
 bool mainWindowVisible() {
     const FrmChair* chair = ui::loadedForm<FrmChair>();
@@ -59,6 +85,26 @@
     }
 }
 
+// A control and the placement a resize is going to give it.
+struct PendingMove {
+    QWidget* control = nullptr;
+    Placement placement;
+};
+
+// The placements of all controls the rule moves at the window's present size. Nothing is moved here, so
+// an error raised over one control leaves the others in their places too.
+std::vector<PendingMove> pendingMoves(const ui::Form& window, const LayoutRule& rule) {
+    const double w = outerWidth(window);
+    const double h = outerHeight(window);
+    std::vector<PendingMove> pending;
+    for (QWidget* control : window.controls()) {
+        const Placement p = placementOf(control->objectName(), ui::tag(control), rule, w, h);
+        if (p.any())
+            pending.push_back({control, p});
+    }
+    return pending;
+}
+
 } // namespace
 
 // The qualified call takes QWidget's own width in pixels, whatever ui::Form may declare under that
@@ -69,29 +115,19 @@
 void CaptureLayout(ui::Form& window, const QStringList& skipTexts) {
     if (window.property(CapturedProperty).toBool())
         return;
-    // The mark lives on the window object itself, so a newly created window is captured afresh.
+    for (const auto& [control, tag] : pendingTags(window, skipTexts))
+        ui::setTag(control, tag);
+    // The mark lives on the window object itself, so a newly created window is captured afresh. It is
+    // set last, so a window whose capture failed can be captured again.
     window.setProperty(CapturedProperty, true);
-    const auto w = static_cast<float>(outerWidth(window));
-    const auto h = static_cast<float>(outerHeight(window));
-    for (QWidget* control : window.controls()) {
-        if (nameContainsAny(control->objectName(), skipTexts))
-            continue;
-        ui::setTag(control, LayoutTag(static_cast<float>(ui::left(control)), static_cast<float>(ui::top(control)),
-                                      static_cast<float>(ui::width(control)),
-                                      static_cast<float>(ui::height(control)), w, h));
-    }
 }
 
 void ApplyLayout(ui::Form& window, const LayoutRule& rule) {
     if (rule.waitsForMainWindow && !mainWindowVisible())
         return;
-    const double w = outerWidth(window);
-    const double h = outerHeight(window);
-    for (QWidget* control : window.controls()) {
-        // All four values are worked out before any is set, so an error raised here leaves this
-        // control untouched; controls earlier in the loop have already moved, and the closing step
-        // is not reached.
-        const Placement p = placementOf(control->objectName(), ui::tag(control), rule, w, h);
+    // All placements are worked out before the first control moves: an error raised over one of them
+    // leaves every control where it was, and the closing step is not reached.
+    for (const auto& [control, p] : pendingMoves(window, rule)) {
         if (p.left)
             ui::setLeft(control, *p.left);
         if (p.top)
